When the linear residual calculation regresses the analysed variable on the others (mode 0), a regressor that repeats another, or is constant over the considered records, ruins the whole result. Coefficients, fitted values and the standard error become NaN, or arbitrary numbers when rounding hides the exact zero.

Please leave such a regressor out of that fit instead. Its coefficient in the working copy should be 0, the other variables should be fitted as usual, and the degrees of freedom should count only what was estimated. Values that are themselves not numbers must still show up as NaN.

In mode 0, `CalculaResiduos` builds the cross-products of all `count` positions, centres them into `S`, and solves for the coefficients `b` of positions 0 to k - 1 by elimination and back substitution. The analysed variable sits at position k. The elimination divides by `S[piv][piv]`, and the back substitution divides by every diagonal element. Neither has a proper answer for a regressor that carries no information of its own.

There is one guard today: when a pivot is exactly 0.0, the row is exchanged with the next one. That helps a general matrix, but `S` is a matrix of centred cross-products. In such a matrix a zero on the diagonal means that the remaining row and column are zero too, apart from rounding. The exchanged row therefore has a zero in the pivot column as well, and the division is 0/0. The guard also never looks at the last regressor, because the loop stops at `piv + 1 < k`.

A small case shows it. After the exchange of positions, take four rows with regressors (1, 2, 3, 4) and (2, 4, 6, 8) and the analysed variable (1, 3, 2, 4). The centred products are 5 and 10 in the first row and 10 and 20 in the second, with right-hand sides 4 and 8. Eliminating with the factor 2 leaves the second row at 0 with right-hand side 0. The present back substitution computes 0/0 for the second coefficient, and the NaN spreads to the first coefficient, to `bc`, to each fitted value and to `s`.

With the new rule, the second pivot is 0, which is not above 1e-12 times that column's raw sum of squares, 120. The regressor is left out with coefficient 0. The first coefficient is 4/5 = 0.8 and the constant is (10 - 8)/4 = 0.5. The fitted values are 1.3, 2.1, 2.9 and 3.7, and the squared residuals sum to 1.8. The fit estimates two values, so `s` is the square root of 1.8/2, about 0.949.

A constant regressor behaves the same way. If the first column is (5, 5, 5, 5) and the second is (1, 2, 3, 4), the first pivot is 100 - 400/4 = 0. Today the row exchange brings up a row whose first element is also 0, and the factor is 0/0. Under the new rule the constant column is left out, since the fit already has its own constant, and the result is again 0.8 and 0.5.

An exact comparison with zero is not enough, because decimal values rarely cancel exactly. A column of 0.1 can leave a tiny remainder after centring, and dividing by it gives finite coefficients that mean nothing, which is worse than NaN because nobody notices them. So the pivot has to be measured against something of the column's own size.

`CalculaDistanciaCook` already has such a measure: it compares the squared Cholesky pivot with 1e-12 times the diagonal of X'X, and its comment calls a lost pivot a dependent regressor. That diagonal is the raw sum of squares, not the centred one. I use the same reference here by saving the raw diagonal before centring, and I give the ratio one name, `FracaoPivoMinima`, so that both calculations share it. The raw sum matters for a constant column: its centred diagonal is itself only rounding, so comparing the pivot with that would prove nothing.

I considered full pivoting or an orthogonal factorisation instead. Either would be sturdier in general, but either would also take the regressors in another order and change the last digits of well-behaved fits. Keeping the present order of elimination means that, with no regressor left out, the arithmetic is the same sequence of operations as now. It also gives a simple answer to which of two repeated regressors goes: the later one, because it depends on those before it.

Not-a-number input needs care. An infinite or NaN transformed value should still show in the result, not be mistaken for a dependent regressor and dropped in silence. The test is therefore written as `<=`, which is false when either side is NaN, so such a pivot stays in and its NaN reaches the coefficients. This is the opposite of the form in the Cook calculation, where a negated `>` counts NaN as lost; that suits a function that reports the matrix as irregular, and it is the reason I share only the constant and not the whole condition. A column of zeros gives 0 <= 0 and is left out, and a pivot that rounding makes slightly negative is left out too.

The degrees of freedom have to follow. Today the standard error divides by `n - count`, where `count` stands for the k regressors and the constant. If a regressor is left out and the divisor stays, the first example gives the square root of 1.8/1, about 1.342, which overstates the error and shrinks every standardised residual. I carry a `parametros` value that starts at `count`, so mode 1 keeps its present divisor, and mode 0 replaces it with the number of values actually estimated.

If there are very few records, the centred products cannot support as many regressors as there are positions, and the surplus ones are now left out as dependent. That can bring `n - parametros` to 0, and the quotient is then not a usable number. I leave that alone: with no degrees of freedom there is no standard error to report.

For the shape of the code, I move centring, elimination, back substitution and the constant into one helper, `AjustaCentrada`, which returns the coefficients, the constant and the number of parameters. Saving the raw diagonal must come before centring, and marking a regressor as left out must reach both the elimination and the back substitution, so these steps belong together. The calling code keeps its names `k`, `b` and `bc`, and the loop that writes the coefficients into `copia` works unchanged, with a 0 for a regressor left out.

For callers the interface is the same. The residual page passes its working copy and rows as before, and gets finite results where it used to get NaN. Whether the page should also tell the user that a variable was left out is a separate question; the 0 coefficient in the copy is there for it to read. I state the behaviour in a comment above `CalculaResiduos`, since a reader would otherwise wonder about that 0.

Tests should pin the two examples above: coefficients 0.8 and 0, constant 0.5, and `s` equal to the square root of 0.9 for the repeated regressor, then the same fit with the constant column first. A third case should repeat a regressor in decimal values that do not cancel exactly, and a fourth should put a zero under a logarithm and check that the fitted values are still NaN. The existing check on twelve rows and three positions should keep its figures, provided that its regressors are independent, which is probably so.

@@ -37,6 +37,57 @@
   for (int i = 0; i < nv; ++i)
     if (c.I32(C::OffHabilitadas + 4 * std::size_t(i)) != 0) v.push_back(i);
   return v;
+}
+
+// Share of a regressor's own sum of squares that its pivot must exceed: a
+// smaller pivot is only rounding, and the regressor depends on the constant
+// and the regressors before it.
+constexpr double FracaoPivoMinima = 1e-12;
+
+// Least squares of position k on a constant and the positions 0 .. k-1.
+struct RegressaoCentrada {
+  std::vector<double> b;  // coefficient of each regressor, 0 for one left out
+  double constante = 0.0;
+  int parametros = 1;     // values estimated: the constant and the regressors kept
+};
+
+// The fit from the sums and the raw cross-products S of n rows, by elimination
+// over the centred products (S is overwritten). A regressor that depends on
+// those before it is left out; a pivot that is NaN is kept, so that it shows
+// in the pages' sums.
+RegressaoCentrada AjustaCentrada(std::vector<std::vector<double>>& S, const std::vector<double>& soma, int n, int k) {
+  const std::size_t K = std::size_t(k);
+  RegressaoCentrada r;
+  r.b.assign(K, 0.0);
+  // The raw squares: a constant column's centred one is itself only rounding.
+  std::vector<double> quadrados(K);
+  for (std::size_t q = 0; q < K; ++q) quadrados[q] = S[q][q];
+  for (std::size_t q = 0; q <= K; ++q)
+    for (std::size_t p = 0; p <= K; ++p) S[q][p] -= soma[q] * soma[p] / n;
+  std::vector<bool> fora(K, false);
+  for (std::size_t piv = 0; piv < K; ++piv) {
+    const std::vector<double>& P = S[piv];
+    if (P[piv] <= FracaoPivoMinima * quadrados[piv]) {
+      fora[piv] = true;
+      continue;
+    }
+    ++r.parametros;
+    for (std::size_t lin = piv + 1; lin < K; ++lin) {
+      std::vector<double>& L = S[lin];
+      const double f = L[piv] / P[piv];
+      for (std::size_t col = 0; col <= K; ++col) L[col] -= f * P[col];
+    }
+  }
+  for (std::size_t p = K; p-- > 0;) {
+    if (fora[p]) continue;
+    double acc = S[p][K];
+    for (std::size_t q = p + 1; q < K; ++q) acc -= S[p][q] * r.b[q];
+    r.b[p] = acc / S[p][p];
+  }
+  r.constante = soma[K];
+  for (std::size_t q = 0; q < K; ++q) r.constante -= r.b[q] * soma[q];
+  r.constante /= n;
+  return r;
 }
 
 // Positive branch of the inverse, used for the observed side.
@@ -58,6 +109,9 @@
 
 // ---------------------------------------------------------------- residuals
 
+// In mode 0 a regressor that is constant or repeats the ones before it is left
+// out of the fit: its coefficient in the copy is 0 and the degrees of freedom
+// do not count it.
 void CalculaResiduos(CabecalhoModelo& copia, LinhaDado* const* linhas, int N, int count, int O, int modo, Residuos& r) {
   const int J = Equacao(copia, C::OffEquacaoCorrente);
   const int u = count - 1;
@@ -104,8 +158,9 @@
   }
   int n = 0;
   for (int i = 0; i < N; ++i) n += linhas[i]->excluido ? 0 : 1;
+  int parametros = count;  // values estimated by the fit, for the degrees of freedom
   if (modo == 0 && n > 0) {
-    // Least squares of the last position on the others, over centred cross-products.
+    // Least squares of the last position on the others, from their cross-products.
     std::vector<double> soma(std::size_t(count), 0.0);
     std::vector<std::vector<double>> S(std::size_t(count), std::vector<double>(std::size_t(count), 0.0));
     for (int i = 0; i < N; ++i) {
@@ -116,27 +171,11 @@
         for (int p = 0; p < count; ++p) S[std::size_t(q)][std::size_t(p)] += l.valor[q] * l.valor[p];
       }
     }
-    for (int q = 0; q < count; ++q)
-      for (int p = 0; p < count; ++p) S[std::size_t(q)][std::size_t(p)] -= soma[std::size_t(q)] * soma[std::size_t(p)] / n;
     const int k = count - 1;  // regressors 0 .. k-1, the analysed variable at k
-    std::vector<double> b(std::size_t(std::max(k, 0)), 0.0);
-    if (k > 0) {
-      for (int piv = 0; piv + 1 < k; ++piv) {
-        if (S[std::size_t(piv)][std::size_t(piv)] == 0.0 && piv + 1 < count) std::swap(S[std::size_t(piv)], S[std::size_t(piv + 1)]);
-        for (int lin = piv + 1; lin < k; ++lin) {
-          const double f = S[std::size_t(lin)][std::size_t(piv)] / S[std::size_t(piv)][std::size_t(piv)];
-          for (int col = 0; col < count; ++col) S[std::size_t(lin)][std::size_t(col)] -= f * S[std::size_t(piv)][std::size_t(col)];
-        }
-      }
-      for (int p = k - 1; p >= 0; --p) {
-        double acc = S[std::size_t(p)][std::size_t(k)];
-        for (int q = p + 1; q < k; ++q) acc -= S[std::size_t(p)][std::size_t(q)] * b[std::size_t(q)];
-        b[std::size_t(p)] = acc / S[std::size_t(p)][std::size_t(p)];
-      }
-    }
-    double bc = soma[std::size_t(k)];
-    for (int q = 0; q < k; ++q) bc -= b[std::size_t(q)] * soma[std::size_t(q)];
-    bc /= n;
+    const RegressaoCentrada ajuste = AjustaCentrada(S, soma, n, k);
+    const std::vector<double>& b = ajuste.b;
+    const double bc = ajuste.constante;
+    parametros = ajuste.parametros;
     for (int q = 0; q < k; ++q) copia.SetF64VE(C::OffCoeficientes, q, J, b[std::size_t(q)]);
     copia.SetF64VE(C::OffCoeficientes, u, J, bc);
     for (int i = 0; i < N; ++i) {
@@ -155,7 +194,7 @@
     l.residuo[J] = l.valor[u] - r.F[std::size_t(i)];
     sse += l.residuo[J] * l.residuo[J];
   }
-  double s = std::sqrt(sse / (n - count));
+  double s = std::sqrt(sse / (n - parametros));
   if (s == 0.0) s = 0.001;
   copia.SetF64(C::OffErroPadrao + 8 * std::size_t(J), s);
   r.s = s;
@@ -213,7 +252,7 @@
       L = NEWMAT::Cholesky(XtX);
       // A pivot lost against its column's own size is a dependent regressor.
       for (int a = 1; a <= count && regular; ++a)
-        if (!(L(a, a) * L(a, a) > 1e-12 * XtX(a, a)) || !std::isfinite(L(a, a))) regular = false;
+        if (!(L(a, a) * L(a, a) > FracaoPivoMinima * XtX(a, a)) || !std::isfinite(L(a, a))) regular = false;
     } catch (const NEWMAT::BaseException&) {
       regular = false;
     }
